VrtcNsx_Process works out the SNRs, the noise update, the Wiener gain and the energy-correction gain inline, while neighbouring steps such as SpectralDifference and BlendParametricNoise are functions of their own. The code that plays out the overlap-add buffer is written twice, once for zero frames and once for ordinary ones. This makes it hard to see what each step reads and writes, or to change one step safely. Give these steps their own functions, leave one copy of the play-out, and make Process read as a sequence of steps. Output, filter values and state must stay bit-identical.

VrtcNsx_Process mixes two levels of detail. Some steps are single calls, such as BlendParametricNoise(inst, noise) in step 6 and SpectralDifference(inst) right after the SNR loop. Others are written out in place: the SNR loop of step 7, the noise update of step 10, the Wiener gain of step 11 and the energy correction inside step 12. To follow the order of the algorithm, a reader has to go through the fixed-point arithmetic of those steps as well.

The inline form also hides the data flow. The locals q_magn, q_noise, noise and prev_near_snr stay in scope from their declarations to the end of the function, so nothing in the code says which step needs which value. For example, step 10 never reads the values that noise already holds. It computes each bin from prevNoise and magn and then overwrites noise[i]. That only becomes clear after reading the whole loop, whereas a function that is documented to fill noise states it directly.

The play-out is a plain duplicate. The zero-frame branch and the end of step 12 each copy block samples from synthesisBuffer to out[0], move the remaining ana - block samples to the front and clear the last block samples. If one copy changed without the other, the signal would break at the boundary between silence and sound, which is an awkward place to find a fault.

I therefore give the steps the names EstimateSnrs, UpdateNoise, UpdateFilter, EnergyCorrectionGain and PlayOut. I put them in the anonymous namespace with the other helpers and leave the order of work in Process alone. The public functions keep their signatures, so callers such as the Suppressor wrapper need no change. The benchmark and the fuzzer pass the same pointers for input and output, and PlayOut writes out[0] at exactly the points where the present code does, so in-place use is unaffected.

I considered moving only the play-out, since it is the one literal duplicate. That would leave the three per-bin loops inline, and they are the harder part to read. I also considered one large function for steps 7 to 11, but the speech probability and the feature learning run between the SNR loop and the noise update, so such a function would only move the same tangle elsewhere. One function per numbered step matches the comments that are already there.

The Q formats need some care. q_magn is inst->normData - inst->stages, and three of the inline places use it: the SNR loop, the noise update and the filter loop with its closing assignment. Passing it to each helper would let a caller hand over the wrong exponent, and two adjacent int parameters are easy to swap. I add a one-line MagnQ(inst) so that each helper derives the exponent from the instance. For the noise, each helper reads inst->qNoise directly, because q_noise is only a copy of it.

That substitution is only valid if qNoise does not change between the point where q_noise is taken and the point where prevQNoise is stored. The quantile refresh that sets it belongs to step 5, which comes before the copy. Neither the inline loops nor the moved code assign it. The steps in between deal with probabilities and feature thresholds and should leave it alone, which is worth confirming by searching for assignments to qNoise.

The order of reads and writes on filter matters as well. EstimateSnrs multiplies prevMagn by filter to get the previous speech estimate, so it must see the filter of the previous block. UpdateFilter writes the new filter and then stores prevMagn and prevNoise together with prevQMagn and prevQNoise. Keeping the two exponent assignments in the same function as the arrays they describe means that the values and their scale are always stored together.

UpdateNoise, for its part, must run before UpdateFilter, because the Wiener gain compares magn with the updated noise. It must also run before prevNoise is overwritten, because prevNoise is its starting point. Both conditions hold when Process calls UpdateNoise(inst, noise) and then UpdateFilter(inst, noise, prev_near_snr), which is the order the two loops have now.

As a worked example for the noise update, take a bin whose previous noise is 1000 and whose magnitude is 2000, both in the noise domain, with nonSpeechProb 128, about one half. The fast step at rate 0.1 proposes roughly 1050 and the slow step at rate 0.01 roughly 1005. Since 128 is below the threshold of 205, the smaller value wins and the noise becomes about 1005. If the magnitude is 0 instead, the fast step gives about 950 and wins. Both cases come out the same from the present loop and from UpdateNoise, because the expressions and shifts are the same.

For the Wiener gain, take a prior of 1.0, which is 4194304 in Q22, and an overdrive of 256. Then od is 256 << 14, also 4194304, and filt is 8192. If blockIndex is 10 and the parametric filter of that bin is 16384, the blend over 50 blocks gives (8192 * 10 + 16384 * 40) / 50, which truncates to 14745. The present loop and UpdateFilter both store 14745, including the truncation, provided the clamp to denoiseBound stays before the blend as it is now.

The energy correction changes shape slightly, because the helper returns early. The present condition applies the tables when gainMap is set, blockIndex is greater than kStartupLong and energyIn is positive. The negated form returns 8192 when gainMap is zero, blockIndex is at most kStartupLong or energyIn is not positive. At block 200 both forms give 8192, and at block 201 both read the tables. The early return also comes before policyTable is used, so with a gainMap of 0 that pointer is still never dereferenced.

PlayOut takes its sizes from blockLen and anaLen, which are the values that block and ana hold in Process. With 160-sample blocks and a 256-sample window, it copies 160 samples out, moves 96 to the front and clears the 160 after them, as both copies do today. The zero-frame branch keeps its own call to ProcessUpperBands after the play-out. block and ana remain as locals because the analysis at the top of Process still uses them, whereas q_magn and q_noise have no use left there and go away.

Since nothing audible should change, a test should pin exact equality. It should feed a fixed signal to the suppressor at each rate and at a policy above 0, and compare output samples and VrtcNsx_noise_suppression_filter values with those from the present code. The signal should run past block 201, so that the parametric blend, its end and the energy correction are all exercised. It should also contain a silent stretch long enough to reach the zero-frame branch and then return to sound, because that sequence passes through both uses of PlayOut.

@@ -189,6 +189,9 @@
 
 int16_t Sat16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// Q of the current block's magnitudes: magn = true * 2^MagnQ.
+int MagnQ(const NsxInst* inst) { return inst->normData - inst->stages; }
+
 // Sigmoid indicator in Q14 for a distance d (Q14): 8192 +- table lookup.
 int32_t Indicator(int64_t d, bool speech_side, bool round) {
   int32_t v;
@@ -262,6 +265,32 @@
   if (inst->blockIndex < kStartupLong) RefreshQuantile(inst, kEstimators - 1);
 }
 
+// Moves the previous block's noise toward the current magnitudes, weighted by the non-speech
+// probability, and fills `noise` in Q(qNoise). Also tracks the pause spectrum.
+void UpdateNoise(NsxInst* inst, uint32_t* noise) {
+  const int q_magn = MagnQ(inst);
+  for (int i = 0; i < inst->bins; ++i) {
+    // Previous noise and current magnitude are brought into this block's qNoise.
+    const int64_t prev = Ratio(inst->prevNoise[i], inst->prevQNoise, 1, 0, inst->qNoise);
+    const int64_t magn_q = Ratio(inst->magn[i], q_magn, 1, 0, inst->qNoise);
+    const int64_t p = inst->nonSpeechProb[i];
+    // updated = prev + 0.1·p·(magn − prev), where p is the Q8 non-speech probability.
+    int64_t updated = prev + ((kNoiseUpdate * p * (magn_q - prev)) >> 16);
+    // Below 205/256 ≈ 0.8 the smaller of the fast step and the 0.01-rate step wins. Noise then
+    // rises slowly but falls at the fast rate.
+    if (p < kNonSpeechThreshold) {
+      const int64_t slow = prev + ((kNoiseUpdateSpeech * p * (magn_q - prev)) >> 16);
+      updated = std::min(updated, slow);
+    }
+    noise[i] = static_cast<uint32_t>(std::clamp<int64_t>(updated, 0, UINT32_MAX));
+    // Only blocks with p above 0.8 update the pause spectrum, with weight 13/256 ≈ 0.05.
+    if (p > kNonSpeechThreshold) {
+      const int32_t m = static_cast<int32_t>((static_cast<int64_t>(inst->magn[i]) << 8) >> inst->normData);
+      inst->avgMagnPause[i] += ((m - inst->avgMagnPause[i]) * kPauseAveraging) >> 8;
+    }
+  }
+}
+
 void UpdateFeatureThresholds(NsxInst* inst) {
   // Log-likelihood ratio: from the mean of the low histogram bins.
   int64_t count = 0, sum = 0, all_sum = 0, all_sq = 0, all_count = 0;
@@ -340,6 +369,27 @@
   std::memset(inst->histLrt, 0, sizeof(inst->histLrt));
   std::memset(inst->histSpecFlat, 0, sizeof(inst->histSpecFlat));
   std::memset(inst->histSpecDiff, 0, sizeof(inst->histSpecDiff));
+}
+
+// Fills the post, prior and previous-block SNRs of every bin from `noise` in Q(qNoise). Runs
+// before UpdateFilter, since it needs the previous block's filter.
+void EstimateSnrs(const NsxInst* inst, const uint32_t* noise, int32_t* post_snr, int32_t* prior_snr,
+                  int32_t* prev_near_snr) {
+  const int q_magn = MagnQ(inst);
+  for (int i = 0; i < inst->bins; ++i) {
+    // Post SNR |X|/N in Q11, clamped to [1, 512).
+    post_snr[i] = static_cast<int32_t>(
+        std::clamp<int64_t>(Ratio(inst->magn[i], q_magn, noise[i], inst->qNoise, 11), 2048, 1048575));
+    // Previous magnitude times its filter is the previous speech estimate; its SNR is capped at
+    // 8192 (2^24 in Q11).
+    const int64_t prev_magn_filtered = static_cast<int64_t>(inst->prevMagn[i]) * inst->filter[i];  // Q(prevQMagn + 14)
+    prev_near_snr[i] = static_cast<int32_t>(std::min<int64_t>(
+        Ratio(prev_magn_filtered, inst->prevQMagn + 14, inst->prevNoise[i], inst->prevQNoise, 11), 1 << 24));
+    // Decision-directed mix: 0.98 of the previous block's estimated SNR plus 0.02 of this block's
+    // post SNR minus one.
+    prior_snr[i] = 2048 + static_cast<int32_t>((static_cast<int64_t>(prev_near_snr[i]) * kDdWeight +
+                                                static_cast<int64_t>(post_snr[i] - 2048) * kDdNew + 512) >> 10);
+  }
 }
 
 // The normalised spectral difference, Q(20 - stages) ratio to the energy.
@@ -561,6 +611,56 @@
     }
     inst->parametricFilter[i] = static_cast<uint16_t>(filt);
   }
+}
+
+// Wiener gain on the decision-directed prior SNR, from the updated `noise` in Q(qNoise). Then
+// keeps this block's magnitudes and noise, with their Q, for the next block's SNRs.
+void UpdateFilter(NsxInst* inst, const uint32_t* noise, const int32_t* prev_near_snr) {
+  const int q_magn = MagnQ(inst);
+  for (int i = 0; i < inst->bins; ++i) {
+    // Post SNR minus one against the updated noise, floored at zero, in Q11.
+    const int64_t cur = std::max<int64_t>(Ratio(inst->magn[i], q_magn, noise[i], inst->qNoise, 11) - 2048, 0);
+    const int64_t prior = static_cast<int64_t>(prev_near_snr[i]) * kDdWeight + cur * kDdNew;  // Q22
+    const int64_t od = static_cast<int64_t>(inst->overdrive) << 14;  // Q22
+    // Wiener gain prior/(overdrive + prior) in Q14, rounded, with both terms in Q22. A prior of
+    // 1.0 with overdrive 256 gives 8192, one half.
+    int64_t filt = (prior * 16384 + (od + prior) / 2) / std::max<int64_t>(od + prior, 1);
+    filt = std::clamp<int64_t>(filt, inst->denoiseBound, 16384);
+    // The parametric filter is faded out linearly over the first 50 blocks.
+    if (inst->blockIndex < kStartupShort) {
+      filt = (filt * inst->blockIndex + static_cast<int64_t>(inst->parametricFilter[i]) * (kStartupShort - inst->blockIndex)) /
+             kStartupShort;
+    }
+    inst->filter[i] = static_cast<uint16_t>(filt);
+    inst->prevMagn[i] = inst->magn[i];
+    inst->prevNoise[i] = noise[i];
+  }
+  inst->prevQMagn = q_magn;
+  inst->prevQNoise = inst->qNoise;
+}
+
+// Synthesis gain in Q13 chosen from the output/input energy ratio; 8192 (unity) when no
+// correction applies.
+int32_t EnergyCorrectionGain(const NsxInst* inst, int64_t energy_out) {
+  // Applies only for a non-zero policy, after block 200, with non-zero input energy.
+  if (!inst->gainMap || inst->blockIndex <= kStartupLong || inst->energyIn <= 0) return 8192;
+  // Output over input energy in Q8, capped at 1.
+  const int64_t ratio = std::clamp<int64_t>((energy_out << 8) / inst->energyIn, 0, 256);
+  const auto& speech_table = Tables().energy_correction[0];
+  // Blends the speech row and the policy row by the prior non-speech probability, so 16384 uses
+  // only the policy row.
+  return static_cast<int32_t>(((16384 - inst->priorNonSpeechProb) * speech_table[ratio] >> 14) +
+                              (inst->priorNonSpeechProb * inst->policyTable[ratio] >> 14));
+}
+
+// Emits the first blockLen samples of the overlap-add accumulator, then shifts the rest forward
+// and zero-fills the tail.
+void PlayOut(NsxInst* inst, int16_t* out) {
+  const int block = inst->blockLen;
+  const int rest = inst->anaLen - block;
+  std::memcpy(out, inst->synthesisBuffer, block * sizeof(int16_t));
+  std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + block, rest * sizeof(int16_t));
+  std::memset(inst->synthesisBuffer + rest, 0, block * sizeof(int16_t));
 }
 
 void ProcessUpperBands(NsxInst* inst, const int16_t* const* in, int num_bands, int16_t* const* out,
@@ -755,9 +855,7 @@
   // An all-zero window skips estimation, so blockIndex, the noise and the features stay unchanged.
   if (max_abs == 0) {
     // A zero frame: play out what the overlap-add still holds.
-    std::memcpy(out[0], inst->synthesisBuffer, block * sizeof(int16_t));
-    std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + block, (ana - block) * sizeof(int16_t));
-    std::memset(inst->synthesisBuffer + ana - block, 0, block * sizeof(int16_t));
+    PlayOut(inst, out[0]);
     ProcessUpperBands(inst, speech_frame, num_bands, out, true);
     return;
   }
@@ -796,7 +894,6 @@
   inst->sumMagn = sum_magn;
   // Only non-zero frames advance blockIndex.
   inst->blockIndex++;
-  const int q_magn = inst->normData - inst->stages;  // magn = true * 2^q_magn
 
   // 3. Startup model.
   if (inst->blockIndex < kStartupShort) StartupModel(inst);
@@ -806,25 +903,12 @@
   NoiseEstimation(inst, inst->magn);
   uint32_t noise[kMaxBins];
   for (int i = 0; i < inst->bins; ++i) noise[i] = static_cast<uint16_t>(inst->noiseQuantile[i]);
-  int q_noise = inst->qNoise;
   // 6. Parametric blend.
   if (inst->blockIndex < kStartupShort) BlendParametricNoise(inst, noise);
 
   // 7. SNRs and the spectral difference.
   int32_t post_snr[kMaxBins], prior_snr[kMaxBins], prev_near_snr[kMaxBins];
-  for (int i = 0; i < inst->bins; ++i) {
-    // Post SNR |X|/N in Q11, clamped to [1, 512).
-    post_snr[i] = static_cast<int32_t>(std::clamp<int64_t>(Ratio(inst->magn[i], q_magn, noise[i], q_noise, 11), 2048, 1048575));
-    // Previous magnitude times its filter is the previous speech estimate; its SNR is capped at
-    // 8192 (2^24 in Q11).
-    const int64_t prev_magn_filtered = static_cast<int64_t>(inst->prevMagn[i]) * inst->filter[i];  // Q(prevQMagn + 14)
-    prev_near_snr[i] = static_cast<int32_t>(std::min<int64_t>(
-        Ratio(prev_magn_filtered, inst->prevQMagn + 14, inst->prevNoise[i], inst->prevQNoise, 11), 1 << 24));
-    // Decision-directed mix: 0.98 of the previous block's estimated SNR plus 0.02 of this block's
-    // post SNR minus one.
-    prior_snr[i] = 2048 + static_cast<int32_t>((static_cast<int64_t>(prev_near_snr[i]) * kDdWeight +
-                                                static_cast<int64_t>(post_snr[i] - 2048) * kDdNew + 512) >> 10);
-  }
+  EstimateSnrs(inst, noise, post_snr, prior_snr, prev_near_snr);
   SpectralDifference(inst);
   // Removes the squared normalisation and scales by 2^−(stages−1).
   inst->curAvgMagnEnergy += magn_energy >> (2 * inst->normData + inst->stages - 1);
@@ -853,49 +937,10 @@
   }
 
   // 10. Noise update, in the current noise domain.
-  for (int i = 0; i < inst->bins; ++i) {
-    // Previous noise and current magnitude are brought into this block's qNoise.
-    const int64_t prev = Ratio(inst->prevNoise[i], inst->prevQNoise, 1, 0, q_noise);
-    const int64_t magn_q = Ratio(inst->magn[i], q_magn, 1, 0, q_noise);
-    const int64_t p = inst->nonSpeechProb[i];
-    // updated = prev + 0.1·p·(magn − prev), where p is the Q8 non-speech probability.
-    int64_t updated = prev + ((kNoiseUpdate * p * (magn_q - prev)) >> 16);
-    // Below 205/256 ≈ 0.8 the smaller of the fast step and the 0.01-rate step wins. Noise then
-    // rises slowly but falls at the fast rate.
-    if (p < kNonSpeechThreshold) {
-      const int64_t slow = prev + ((kNoiseUpdateSpeech * p * (magn_q - prev)) >> 16);
-      updated = std::min(updated, slow);
-    }
-    noise[i] = static_cast<uint32_t>(std::clamp<int64_t>(updated, 0, UINT32_MAX));
-    // Only blocks with p above 0.8 update the pause spectrum, with weight 13/256 ≈ 0.05.
-    if (p > kNonSpeechThreshold) {
-      const int32_t m = static_cast<int32_t>((static_cast<int64_t>(inst->magn[i]) << 8) >> inst->normData);
-      inst->avgMagnPause[i] += ((m - inst->avgMagnPause[i]) * kPauseAveraging) >> 8;
-    }
-  }
+  UpdateNoise(inst, noise);
 
   // 11. Wiener gain on the decision-directed prior SNR.
-  for (int i = 0; i < inst->bins; ++i) {
-    // Post SNR minus one against the updated noise, floored at zero, in Q11.
-    const int64_t cur = std::max<int64_t>(Ratio(inst->magn[i], q_magn, noise[i], q_noise, 11) - 2048, 0);
-    const int64_t prior = static_cast<int64_t>(prev_near_snr[i]) * kDdWeight + cur * kDdNew;  // Q22
-    const int64_t od = static_cast<int64_t>(inst->overdrive) << 14;  // Q22
-    // Wiener gain prior/(overdrive + prior) in Q14, rounded, with both terms in Q22. A prior of
-    // 1.0 with overdrive 256 gives 8192, one half.
-    int64_t filt = (prior * 16384 + (od + prior) / 2) / std::max<int64_t>(od + prior, 1);
-    filt = std::clamp<int64_t>(filt, inst->denoiseBound, 16384);
-    // The parametric filter is faded out linearly over the first 50 blocks.
-    if (inst->blockIndex < kStartupShort) {
-      filt = (filt * inst->blockIndex + static_cast<int64_t>(inst->parametricFilter[i]) * (kStartupShort - inst->blockIndex)) /
-             kStartupShort;
-    }
-    inst->filter[i] = static_cast<uint16_t>(filt);
-    // Stored with their Q so the next block's SNRs can rescale them.
-    inst->prevMagn[i] = inst->magn[i];
-    inst->prevNoise[i] = noise[i];
-  }
-  inst->prevQMagn = q_magn;
-  inst->prevQNoise = q_noise;
+  UpdateFilter(inst, noise, prev_near_snr);
 
   // 12. Synthesis.
   for (int i = 0; i <= half; ++i) {
@@ -917,23 +962,9 @@
   // Synthesis windowing uses the analysis window.
   nsx::WindowQ14(inst->window, time, ana, windowed_out);
   for (int i = 0; i < ana; ++i) energy_out += static_cast<int32_t>(windowed_out[i]) * windowed_out[i];
-  int32_t gain_factor = 8192;  // Q13
-  // Runs only for a non-zero policy, after block 200, with non-zero input energy. ratio is output
-  // over input energy in Q8, capped at 1.
-  if (inst->gainMap && inst->blockIndex > kStartupLong && inst->energyIn > 0) {
-    const int64_t ratio = std::clamp<int64_t>((energy_out << 8) / inst->energyIn, 0, 256);
-    const auto& speech_table = Tables().energy_correction[0];
-    // Blends the speech row and the policy row by the prior non-speech probability, so 16384 uses
-    // only the policy row. Without this step the gain stays 8192, unity in Q13.
-    gain_factor = static_cast<int32_t>(((16384 - inst->priorNonSpeechProb) * speech_table[ratio] >> 14) +
-                                       (inst->priorNonSpeechProb * inst->policyTable[ratio] >> 14));
-  }
-  // Adds this block into the accumulator, emits its first blockLen samples, then shifts the rest
-  // forward and zero-fills the tail.
-  nsx::OverlapAdd(windowed_out, ana, gain_factor, inst->synthesisBuffer);
-  std::memcpy(out[0], inst->synthesisBuffer, block * sizeof(int16_t));
-  std::memmove(inst->synthesisBuffer, inst->synthesisBuffer + block, (ana - block) * sizeof(int16_t));
-  std::memset(inst->synthesisBuffer + ana - block, 0, block * sizeof(int16_t));
+  // Adds this block into the accumulator, then emits the samples that are complete.
+  nsx::OverlapAdd(windowed_out, ana, EnergyCorrectionGain(inst, energy_out), inst->synthesisBuffer);
+  PlayOut(inst, out[0]);
 
   // 13. Upper bands.
   ProcessUpperBands(inst, speech_frame, num_bands, out, false);
